A history request on the connection always gets exactly two attempts, and nothing limits how long it keeps starting new ones. Installations on poor networks want more attempts, while those with an impatient screen want to give up sooner. Let the configuration entry `history_attempts` set the number of attempts, up to 10, and `history_time_limit` set the seconds after which a request starts no further attempt and no further reconnect. An attempt already under way may finish. Without these entries, or with values below 1, requests behave as today. Running out of time reports the same error as running out of attempts.

The retry behaviour of `sendRoamingRequest` rests on one constant. `kHistoryAttempts` is 2, the loop starts its `attempts` counter from it, and the counter drops once per pass, before any wait. The comment on the constant says that sends and failed waits for a connection are counted alike. A request whose first wait for a connection fails therefore has a single pass left in which it can still be sent.

That number suits nobody in particular. On a network that drops often, two passes can both go to lost connections although a third would probably succeed. On a steady network with a slow server, the caller blocks through the whole sequence even if the user stopped caring long ago. The chat manager's default settings allow 30 seconds for an answer and 30 seconds for a connection, so two passes can add up to minutes.

These are two different wishes, and one number cannot serve both. More attempts make a request more persistent, but they also make its worst case longer. A time limit bounds that worst case without taking away quick retries after a dropped connection, which cost almost no time. I therefore want both an attempt count and a time limit, each optional and each independent of the other.

The first question is where the values come from. The waits already live in the `Settings` structure of the chat manager, so two more fields there would be the obvious alternative. That structure is fixed when the manager is constructed, however, and extending it means changing the header. The configuration manager already offers a typed map that is read from "config.json", and `getConfig` leaves its target alone and returns false when a key is absent. An installation can set an entry there without a new build, so I use the map.

I name the entries `history_attempts` and `history_time_limit`, the second in whole seconds. Both are read as `int`, one of the value types that the map supports. They are read when a request starts and kept in a small `HistoryRetryLimits` object for the length of that request. A change made while a request is running therefore affects later requests only, and the loop never sees its own bounds move.

Odd values need a rule. An attempt count of 0 or less would skip the loop entirely and fail every request without sending anything, which nobody can want. `positiveEntry` returns the fallback for anything below 1, which is 2 for the attempts and 0, meaning no limit, for the time. It also writes a line to the error log when the ignored value differs from the fallback, so that a mistyped entry can be found. A configured time limit of 0 equals its fallback and stays silent.

There also has to be an upper bound on the attempts. Each pass may block its caller for a connection wait and an answer wait, so an entry of 1000 would tie up a thread for hours against a server that never answers. I cap the count at 10 through `kMaxHistoryAttempts`. The time limit needs no cap, because a very large one simply behaves like having none.

The elapsed time is measured with `std::chrono::steady_clock`, since a change of the device's wall clock must not end a request early or keep it alive. The largest `int` number of seconds still fits when the comparison converts it to the clock's finer unit. The start time is taken immediately before the loop, and the smallest limit in force is one second, so in practice the first pass always gets its attempt.

The main check belongs at the top of the loop, because every kind of failed pass that tries again comes back there. I put it after the login check, so that a user who has logged out in the meantime is still reported as `USER_NOT_LOGGED_IN` and not as a request that ran out of time. It also sits before the "trackerRetry" line and before `--attempts`, so the log never announces an attempt that does not take place.

One check at the top is not enough. After an answer wait that times out, the code logs that it will reconnect and then try again, and the connection is replaced before the next pass begins. That can block for a good while, and with the time already spent it would only delay the failure. I therefore check again directly after the `TIMEOUT` test, ahead of the reconnect message. The cost is that the silent connection is not replaced by this request. A later request or the session's keep-alive probably deals with it, and only installations that set a limit are affected.

I do not cut short a wait that is already running. The waits are made inside helpers that take their durations from the manager's settings, and shortening them would reach beyond this function. The limit therefore means that no further attempt starts after it, not that the call returns at that second. A request may overrun by the remainder of the pass it is in, and the comment on the entries says so.

Take `history_attempts` set to 4 and a connection that is lost during every pass. Under the present code the entry has no effect: the passes log 2 and then 1, and the loop ends. Under the new code they log 4, 3, 2 and 1. Without the entry, `attempts()` returns 2 and the log reads as it does now. With an entry of 50, the count starts at 10.

Now take `history_time_limit` set to 20, the default answer wait of 30 seconds and a server that stays silent. Today the first timeout leads to the reconnect message and then to a second attempt. With the limit, about 30 seconds have passed at the first timeout, which is more than 20, so the request logs that its time is up and leaves the loop. It then reaches the shared ending, which sets `SERVER_UNKNOWN_ERROR` unless the caller had set an error already. That is the same result as running out of attempts, so callers have no new code to handle.

The tests should pin the defaults first: with neither entry set, a silent server receives two sends. Then `history_attempts` of 3 should give three sends, 0 should give two, and 50 should give ten, with a shortened answer wait to keep the cases quick. For the limit, an entry of 1 and an answer wait slightly above one second should give a single send and `SERVER_UNKNOWN_ERROR`. One more case should log the user out during a pass under a limit that has run out, and expect `USER_NOT_LOGGED_IN` when the loop comes round to its login check.

@@ -1,6 +1,8 @@
 // History requests on the connection and the pages the server answers them with, which
 // fill the conversation's history cache.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,9 +22,19 @@
 
 namespace {
 
-// Counts sends and failed waits for a connection alike, since sendRoamingRequest takes one off
-// before either.
-const int kHistoryAttempts = 2;
+// The attempts of a history request when the configuration names no number. Counts sends and
+// failed waits for a connection alike, since sendRoamingRequest takes one off before either.
+const int kDefaultHistoryAttempts = 2;
+
+// The most attempts a configuration can ask for: each may block the caller for a whole wait for
+// the connection and a whole wait for the answer.
+const int kMaxHistoryAttempts = 10;
+
+// Entries of the configuration map, and so of "config.json". The first is the number of attempts
+// of one history request. The second is the number of seconds after which a request starts no
+// further attempt; the attempt under way is not cut short, so a request can last longer.
+const char* const kHistoryAttemptsKey = "history_attempts";
+const char* const kHistoryTimeLimitKey = "history_time_limit";
 
 Logstream errorLine() { return QVLog::getInstance(0)->getErrorLogStream(); }
 
@@ -37,6 +49,49 @@
   const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
   return errno == ERANGE ? 0 : value;
 }
+
+// The configuration's number under `key`, or `fallback` when there is none or it is below 1.
+int positiveEntry(const QVConfigManager& config, const std::string& key, int fallback) {
+  int value = 0;
+  if (!config.getConfig(key, value)) return fallback;
+  if (value > 0) return value;
+  // Logged because the installation asked for something it does not get. A value equal to the
+  // fallback (a time limit of 0, which means none) gets exactly what it says.
+  if (value != fallback) {
+    errorLine() << "fetchHistory: ignored configuration " << key << " = " << value;
+  }
+  return fallback;
+}
+
+// How long one history request goes on trying. Read from the configuration when the request
+// starts, so that entries changed meanwhile affect later requests only.
+class HistoryRetryLimits {
+ public:
+  explicit HistoryRetryLimits(const QVConfigManager& config)
+      : mStart(std::chrono::steady_clock::now()),
+        mAttempts(std::min(positiveEntry(config, kHistoryAttemptsKey, kDefaultHistoryAttempts),
+                           kMaxHistoryAttempts)),
+        mTimeLimit(positiveEntry(config, kHistoryTimeLimitKey, 0)) {}
+
+  // From 1 to kMaxHistoryAttempts.
+  int attempts() const { return mAttempts; }
+
+  int elapsedSeconds() const {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - mStart)
+            .count());
+  }
+
+  // Always false without a configured time limit.
+  bool isTimeUp() const {
+    return mTimeLimit.count() > 0 && std::chrono::steady_clock::now() - mStart >= mTimeLimit;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point mStart;
+  const int mAttempts;
+  const std::chrono::seconds mTimeLimit;  // 0: none
+};
 
 }  // namespace
 
@@ -88,13 +143,20 @@
   const std::string user = loginUser();
   const unsigned long long start = keyValue(startKey);
   const unsigned long long lastFull = keyValue(lastFullRoamKey);
+  const HistoryRetryLimits limits(*mConfigManager);
   // The count drops inside the body, ahead of every wait, so each `continue` has used up an
-  // attempt: the passes log 2, then 1, and the loop ends.
-  for (int attempts = kHistoryAttempts; attempts > 0;) {
+  // attempt: with the default of two, the passes log 2, then 1, and the loop ends.
+  for (int attempts = limits.attempts(); attempts > 0;) {
     if (!isLoginUser(user)) {
       errorLine() << "fetchHistory failed: user logout";
       error.setErrorCode(QVError::USER_NOT_LOGGED_IN, "");
       return;
+    }
+    // After the login check, so that a logout is reported as one even when the time is up too.
+    if (limits.isTimeUp()) {
+      errorLine() << "fetchHistory failed, time limit reached after " << limits.elapsedSeconds()
+                  << " s, attempts left: " << attempts;
+      break;
     }
     errorLine() << "fetchHistory: " << request->msgId() << " trackerRetry = " << attempts;
     --attempts;
@@ -134,6 +196,13 @@
       continue;
     }
     if (result != QVSemaphoreTracker::TIMEOUT) break;
+    // Checked here as well as at the top of the loop: the reconnect below can block for long, and
+    // no attempt of this request would follow it.
+    if (limits.isTimeUp()) {
+      errorLine() << "fetchHistory wait server response timeout, time limit reached after "
+                  << limits.elapsedSeconds() << " s";
+      break;
+    }
     errorLine() << "fetchHistory wait server response timeout, reconnect and then try again: "
                 << attempts;
     // The connection that did not answer is replaced, unless another request has done so
@@ -142,8 +211,8 @@
       break;
     }
   }
-  // Reached by every `break` and by running out of attempts. An error already set by the caller is
-  // kept.
+  // Reached by every `break`, the time limit's two among them, and by running out of attempts. An
+  // error already set by the caller is kept.
   if (error.mErrorCode == QVError::NO_ERROR) error.setErrorCode(QVError::SERVER_UNKNOWN_ERROR, "");
 }
 
